The SetWindowPos tests can make a WM_WINDOWPOSCHANGING handler replace just one part of a requested rectangle, the width. A window manager that ignored a handler's new position or height would pass them. I want a test to be able to replace the left, the top, the width and the height, separately or together. New cases should pin down the resulting rectangle for each part, with SWP_NOMOVE, SWP_NOSIZE and SWP_NOSENDCHANGING, and while the window changes its place in the stack. Programs use this message to hold or snap their windows, so the whole answer matters.

The spy procedure can already act as a handler that interferes with a move, but in a very narrow way. ZorderWorld has a map called forceWidth from window to int, and on WM_WINDOWPOSCHANGING the procedure writes that int into pos->cx unless SWP_NOSIZE is set. There is no way for a test to touch pos->x, pos->y or pos->cy.

The check built on it is narrow as well. SetWindowPosFlags sets the forced width to 33, calls MoveWindow with 0, 0, 80, 60, and then compares right minus left with 33 and bottom minus top with 60. Both are differences, so the test says nothing about where the window ends up. A window left at 5, 7 with a size of 33 by 60 would satisfy it.

The comment above that call says that WM_WINDOWPOSCHANGING may change the position asked for, and the position is exactly what is not tested. If SetWindowPos read only cx back from the structure and took the other three values from its own arguments, the present check would still pass. A program that keeps a window against a screen edge from this message would then fail with no test pointing at the cause.

I replace the int with a small struct, PosOverride, which holds four optional ints: x, y, cx and cy. An empty member means that the handler keeps what the caller asked for. The map stays keyed by window, so a window without an entry still gets the default handling, and the comment about both maps remains correct.

The nearest alternative is to add forceLeft, forceTop and forceHeight maps next to the existing one. That would need four lookups in the procedure, and a test that forces a whole rectangle would have to fill four entries. A plain RECT or WINDOWPOS as the map value does not work either, because zero is a legitimate coordinate and could not also mean "not forced". std::optional expresses the difference directly, and it needs only the standard header.

The flag handling has to grow with the struct. Today the width is left alone under SWP_NOSIZE because it is not in use. The same reasoning applies to x and y under SWP_NOMOVE, so the procedure writes the position only without SWP_NOMOVE and the size only without SWP_NOSIZE. It still does not return early, so the changed structure goes on to DefWindowProcA as before.

Take the existing MoveWindow call as the first example. With cx forced to 33 and the other members empty, value_or gives back the caller's 0, 0 and 60, so the window should end at {0, 0, 33, 60}. The old checks accept any place of that size, whereas the new one compares all four edges and so also confirms that the unforced position survives.

For the second example, a window stands at {10, 20, 110, 100} and is asked to go to 30, 40 with size 60 by 50. With only a width entry of 33, the present procedure gives {30, 40, 63, 90}, and it has no means of giving anything else for the left, top or height. With 5, 7, 33, 21 in the new struct, the result is {5, 7, 38, 28}, since 5 + 33 is 38 and 7 + 21 is 28.

The flags then select from the same four values. With SWP_NOMOVE the window keeps 10, 20 and takes the forced size, which gives {10, 20, 43, 41}. With SWP_NOSIZE it takes 5, 7 and keeps 100 by 80, which gives {5, 7, 105, 87}. With SWP_NOSENDCHANGING the handler is not asked at all, so the caller's {30, 40, 90, 90} stands. These rows use one override on purpose, so the flag alone explains each difference.

I put these cases in a table and return the window to its starting rectangle before each one, with its override erased. SetWindowPosFlags chains its cases, which suits flags that build on each other, but here an error in one row would make every later rectangle wrong. Each request also differs from the starting rectangle in all four values, so a part that is neither forced nor switched off visibly moves.

A rectangle by itself can be right for the wrong reason, for example when the message never arrives. The table therefore also counts WM_WINDOWPOSCHANGING for the window: one in the ordinary rows and zero with SWP_NOSENDCHANGING. Hiding and showing with both SWP_NOMOVE and SWP_NOSIZE get a row each, because there the handler is asked while no part of the rectangle is in use. I leave the rest of the message list out of this table, since what is sent for a move is already compared in SetWindowPosFlags and the order of WM_MOVE and WM_SIZE together is not something I want to assume.

One case deserves its own test: a forced rectangle combined with a change in the stack. A handler that holds a window in place must not also stop it from being raised, lowered or made topmost. I force the same rectangle through HWND_TOP, HWND_BOTTOM and HWND_TOPMOST, checking the stack and the edges after each call, and then erase the entry and use HWND_NOTOPMOST to show that the next request is followed again. SWP_NOACTIVATE stays on throughout, so an activation cannot raise the window and hide the effect.

All of these tests need the same comparison of four edges, which the flag loop now writes out in full. I move it into a fixture helper called expectRect and use it there too, so the loop checks exactly what it checked before. The price is that a failure names a line inside the helper, which is acceptable because both tables set a SCOPED_TRACE with the name of the case.

The expectations for x, y and cy rest on the window manager reading the whole structure back after the message. It already honours cx and the existing comment promises the position, so this is probably how it works, but the new cases still have to be run to confirm it. I do not force the flags or hwndInsertAfter from the handler, because nothing in these checks tells me how such changes are treated.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "plat/backend.h"
@@ -29,12 +30,18 @@
 
 using Rec = plat::test::SpyMessage;
 
+// What a WM_WINDOWPOSCHANGING handler puts in place of the rectangle asked for. An empty member
+// keeps the caller's value; zero cannot stand for that, as it is a valid coordinate.
+struct PosOverride {
+    std::optional<int> x, y, cx, cy;
+};
+
 // Lives in the fixture, so each test starts with an empty log and no overrides. Both maps are
 // keyed by window: a handle without an entry gets the default handling.
 struct ZorderWorld {
     std::vector<Rec> log;
     std::map<HWND, MINMAXINFO> minMax;  // WM_GETMINMAXINFO answers
-    std::map<HWND, int> forceWidth;     // WM_WINDOWPOSCHANGING changes the width
+    std::map<HWND, PosOverride> forcePos;  // WM_WINDOWPOSCHANGING changes these parts
 };
 // Null outside a test; ZorderProc then only passes messages on to DefWindowProcA.
 ZorderWorld* g_zorderW = nullptr;
@@ -77,12 +84,20 @@
         // DefWindowProcA would destroy the window. Stopping here lets a test ask for a close and
         // go on using the same windows.
         if (m == WM_CLOSE) return 0;  // asked, not closed
-        if (m == WM_WINDOWPOSCHANGING && W.forceWidth.count(h)) {
+        if (m == WM_WINDOWPOSCHANGING && W.forcePos.count(h)) {
             auto* pos = reinterpret_cast<WINDOWPOS*>(l);
-            // With SWP_NOSIZE the width is not in use, so it is left alone. There is no return:
-            // the changed structure still goes through DefWindowProcA, and the height stays as
-            // asked for.
-            if (!(pos->flags & SWP_NOSIZE)) pos->cx = W.forceWidth[h];
+            const PosOverride& force = W.forcePos[h];
+            // With SWP_NOMOVE the position is not in use and with SWP_NOSIZE the size is not, so
+            // they are left alone. There is no return: the changed structure still goes through
+            // DefWindowProcA, and the parts without a forced value stay as asked for.
+            if (!(pos->flags & SWP_NOMOVE)) {
+                pos->x = force.x.value_or(pos->x);
+                pos->y = force.y.value_or(pos->y);
+            }
+            if (!(pos->flags & SWP_NOSIZE)) {
+                pos->cx = force.cx.value_or(pos->cx);
+                pos->cy = force.cy.value_or(pos->cy);
+            }
         }
     }
     return DefWindowProcA(h, m, w, l);
@@ -130,6 +145,16 @@
     // Reads the style bit, not the place in the stack, so a window in the right position with the
     // wrong bit is still caught.
     static bool topmost(HWND h) { return (GetWindowLongA(h, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0; }
+    // Compares all four edges. A failure is reported with a line in here, so a loop over cases
+    // needs a SCOPED_TRACE to tell them apart.
+    static void expectRect(HWND h, const RECT& want) {
+        RECT r{};
+        GetWindowRect(h, &r);
+        EXPECT_EQ(r.left, want.left);
+        EXPECT_EQ(r.top, want.top);
+        EXPECT_EQ(r.right, want.right);
+        EXPECT_EQ(r.bottom, want.bottom);
+    }
 
     ZorderWorld world;
     std::vector<HWND> made;
@@ -288,12 +313,7 @@
         // A null insert-after is the same as HWND_TOP, so the cases without SWP_NOZORDER also ask
         // for the top of the band.
         ASSERT_TRUE(SetWindowPos(h, nullptr, c.x, c.y, c.cx, c.cy, c.flags));
-        RECT r;
-        GetWindowRect(h, &r);
-        EXPECT_EQ(r.left, c.want.left);
-        EXPECT_EQ(r.top, c.want.top);
-        EXPECT_EQ(r.right, c.want.right);
-        EXPECT_EQ(r.bottom, c.want.bottom);
+        expectRect(h, c.want);
         // An exact match, so it also proves what is not sent: the same place and size gives
         // neither WM_MOVE nor WM_SIZE.
         EXPECT_EQ(msgs(h), c.sent);
@@ -302,18 +322,92 @@
     EXPECT_EQ(GetActiveWindow(), h);
 
     // WM_WINDOWPOSCHANGING may change the position asked for.
-    world.forceWidth[h] = 33;
-    // Asks for 80 by 60; the handler replaces the width and the window ends up 33 by 60.
+    world.forcePos[h].cx = 33;
+    // Asks for 80 by 60 at 0, 0; the handler replaces the width alone, so the window ends up 33 by
+    // 60 at the place asked for.
     MoveWindow(h, 0, 0, 80, 60, TRUE);
-    RECT r;
-    GetWindowRect(h, &r);
-    EXPECT_EQ(r.right - r.left, 33);
-    EXPECT_EQ(r.bottom - r.top, 60);
+    expectRect(h, {0, 0, 33, 60});
     // A dead window is refused.
     HWND gone = make(0, WS_POPUP, 0, 0, 10, 10);
     DestroyWindow(gone);
     EXPECT_FALSE(SetWindowPos(gone, nullptr, 0, 0, 1, 1, SWP_NOZORDER));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+}
+
+// A WM_WINDOWPOSCHANGING handler may replace each part of the rectangle that the call uses. A
+// part that a flag switches off stays as it was.
+TEST_F(ZOrder, WindowPosChangingReplacesThePartsInUse) {
+    HWND h = make(0, WS_POPUP | WS_VISIBLE, 10, 20, 100, 80);
+    // Made last and so active: hiding h moves no activation.
+    HWND other = make(0, WS_POPUP | WS_VISIBLE, 200, 200, 50, 50);
+    ASSERT_EQ(GetActiveWindow(), other);
+    constexpr auto keep = std::nullopt;
+    const PosOverride all{5, 7, 33, 21};
+    // Each case starts from {10, 20, 110, 100} and asks for 60 by 50 at 30, 40, which by itself
+    // gives {30, 40, 90, 90}. All four values differ from the start, so a part that is neither
+    // forced nor switched off is seen to change.
+    struct Case {
+        const char* name;
+        PosOverride force;
+        UINT flags;
+        RECT want;
+        int asked;  // WM_WINDOWPOSCHANGING messages to h
+    } const cases[] = {
+        {"nothing forced", {keep, keep, keep, keep}, 0, {30, 40, 90, 90}, 1},
+        {"left", {5, keep, keep, keep}, 0, {5, 40, 65, 90}, 1},
+        {"top", {keep, 7, keep, keep}, 0, {30, 7, 90, 57}, 1},
+        {"width", {keep, keep, 33, keep}, 0, {30, 40, 63, 90}, 1},
+        {"height", {keep, keep, keep, 21}, 0, {30, 40, 90, 61}, 1},
+        {"all four", all, 0, {5, 7, 38, 28}, 1},
+        {"held where it is", {10, 20, 100, 80}, 0, {10, 20, 110, 100}, 1},
+        {"position not in use", all, SWP_NOMOVE, {10, 20, 43, 41}, 1},
+        {"size not in use", all, SWP_NOSIZE, {5, 7, 105, 87}, 1},
+        {"handler not asked", all, SWP_NOSENDCHANGING, {30, 40, 90, 90}, 0},
+        {"hide", all, SWP_NOMOVE | SWP_NOSIZE | SWP_HIDEWINDOW, {10, 20, 110, 100}, 1},
+        {"show", all, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW, {10, 20, 110, 100}, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Without an entry the handler lets the window go back to the start.
+        world.forcePos.erase(h);
+        ASSERT_TRUE(SetWindowPos(h, nullptr, 10, 20, 100, 80, SWP_NOZORDER | SWP_NOACTIVATE));
+        world.forcePos[h] = c.force;
+        world.log.clear();
+        ASSERT_TRUE(SetWindowPos(h, nullptr, 30, 40, 60, 50, c.flags | SWP_NOZORDER | SWP_NOACTIVATE));
+        expectRect(h, c.want);
+        auto got = msgs(h);
+        EXPECT_EQ(std::count(got.begin(), got.end(), static_cast<UINT>(WM_WINDOWPOSCHANGING)), c.asked);
+    }
+    EXPECT_TRUE(IsWindowVisible(h));
+    // The entry of h is still there and does not touch another window.
+    MoveWindow(other, 30, 40, 60, 50, TRUE);
+    expectRect(other, {30, 40, 90, 90});
+}
+
+// Holding a window in its place does not hold it in the stack.
+TEST_F(ZOrder, AForcedRectangleLeavesTheStackingAlone) {
+    HWND h = make(0, WS_POPUP | WS_VISIBLE, 10, 20, 100, 80);
+    HWND other = make(0, WS_POPUP | WS_VISIBLE, 200, 200, 50, 50);
+    ASSERT_EQ(stack(), (std::vector<HWND>{other, h}));
+    world.forcePos[h] = PosOverride{5, 7, 33, 21};
+    ASSERT_TRUE(SetWindowPos(h, HWND_TOP, 30, 40, 60, 50, SWP_NOACTIVATE));
+    EXPECT_EQ(stack(), (std::vector<HWND>{h, other}));
+    expectRect(h, {5, 7, 38, 28});
+    EXPECT_EQ(GetActiveWindow(), other);
+    // From here on the forced rectangle is the present one, so only the stack changes.
+    ASSERT_TRUE(SetWindowPos(h, HWND_BOTTOM, 30, 40, 60, 50, SWP_NOACTIVATE));
+    EXPECT_EQ(stack(), (std::vector<HWND>{other, h}));
+    expectRect(h, {5, 7, 38, 28});
+    ASSERT_TRUE(SetWindowPos(h, HWND_TOPMOST, 30, 40, 60, 50, SWP_NOACTIVATE));
+    EXPECT_TRUE(topmost(h));
+    EXPECT_EQ(stack(), (std::vector<HWND>{h, other}));
+    expectRect(h, {5, 7, 38, 28});
+    // With the entry gone the same request is followed.
+    world.forcePos.erase(h);
+    ASSERT_TRUE(SetWindowPos(h, HWND_NOTOPMOST, 30, 40, 60, 50, SWP_NOACTIVATE));
+    EXPECT_FALSE(topmost(h));
+    EXPECT_EQ(stack(), (std::vector<HWND>{h, other}));
+    expectRect(h, {30, 40, 90, 90});
 }
 
 // A frameless main window that maximises to the work area plus 2 pixels on each side through
